The group tests cannot tell one record from another of the same type: every such record holds the same bytes. A group helper that returns or leaves behind the wrong record of the right type still passes. The lookup of a group's last record is not checked directly, the longest group tested has 20 records, and no tested group ends in a record the file holds only in part. Make the group checks catch a wrong record, and cover these situations and a few more type sequences. These helpers decide which records belong together, so a quiet slip there mixes up groups.

The root of the weakness is `Rec`. It fills 84 bytes with 'x' and then writes only the type at offset 0, so two calls with the same type return equal strings. The comment above it says as much: only the type bytes tell records apart. Any comparison built on `Rec` therefore checks the types of the records and how many there are, but not which records they are.

The `Groups` test depends on that. It builds the file from `Rec(0)` and one `Rec(t)` per type, then compares what `ReadGroup` returns, and what it leaves in the buffer, with a slice of those bytes. Where neighbouring records share a type, a shifted or repeated record produces the same bytes as the right one.

The "empty groups" case shows this well. Its types are 1 and 1, so the groups are {2, 2} and {3, 3}. Under the present lines, bytes 84 to 168 and bytes 168 to 252 are identical: 01 00 followed by 82 'x' characters. If `ReadGroup` were asked for record 3 and returned record 2, both expectations would still hold. If each record carries its own number, record 2 starts 01 00 02 00 00 00 and record 3 starts 01 00 03 00 00 00, so the same mistake fails.

So I give `Rec` the record number as a second argument and store it with `EncodeInt32` at offset 2. In a header record that offset holds the checksum, but the group rule is documented as a matter of the type alone, and `IsGroupHeader` takes only a type and a rule. The number should therefore have no influence on where groups begin and end. Varying the fill letter instead would be weaker, because letters repeat after 26 records and I want groups of many hundreds.

Numbered records should be built in one place, so that the number always matches the position. `FileOf` takes the types from record 2 on, puts the file header in front and counts upward. `RecordsOf` does the slice arithmetic that now sits in the inner loop, and the explanation that group {2, 4} is bytes 84 to 336 moves there with it.

The three checks on one group go into `ExpectGroup`: the bytes `ReadGroup` returns, the buffer afterwards, and `GroupLastRecord`. The present loop never calls `GroupLastRecord`, although it is a public helper with its own contract. It may be exercised indirectly if `ReadGroup` relies on it, but that would have to be checked in the implementation, and a direct expectation is clearer when it fails.

The order inside `ExpectGroup` matters. `GroupLastRecord` also reads through the file's single buffer, so calling it just before `ReadGroup` could leave the right record there and hide a `ReadGroup` that does not. I call it last, after the buffer has been compared. I also make no claim about what it leaves in the buffer, because the header only says that the helpers leave the last record they read, and for this lookup that may well be the next group's header.

The table gains four type sequences. With types 1, 5, 5, 5, 1, 5, 5 the groups are {2, 5} and {6, 8}. Under the present `Rec`, records 3, 4 and 5 would be indistinguishable, so this case only earns its place once they carry the numbers 3, 4 and 5. A record of type 0 inside a group must not end it, since the writers' rule takes type 1 only.

The other two sequences concern the 999 header. Types 2, 3, 999 under the writers' rule contain no header, so the list is empty even though the file has records. Types 2, 999, 3, 1 under the inbound rule give {3, 4} and {5, 5}, so a 999 opens the first group after a stray record and a later 1 closes it. The present table only has 999 directly after a type 1 header.

Length is the next gap. The longest group in the table runs from record 2 to record 21, which is far below one walk piece: 65536 / 84 gives 780 records. `ReadGroup` is documented to use a few reads, and `ListGroups` probably goes through the file in pieces, so the likely place for an off-by-one is the seam between two pieces, and no group case reaches it.

I therefore test first groups of 779, 780, 781 and 1561 records, each followed by a group of two. If reading starts at record 2, the first piece ends at record 781. A first group of 779 records then puts the second header at record 781, the last of that piece, and one of 780 puts it at record 782, the first of the next. The lengths are derived from `kWalkPieceBytes` and `kTransitRecordSize`, so they follow the constants if the piece size changes.

The last situation is a file cut short. `RecordFile::Count` rounds to the nearest whole number, so three full records and 50 bytes count as four, and missing bytes read as zero. The walk already has a test for that, but groups do not. I check it with the partial record as a member, which gives {2, 4}, and as a header, which gives {2, 3} and {4, 4}. In both the expected bytes are the held ones plus 34 zero bytes. I leave out a remainder of less than half a record, because that would test the rounding more than the groups.

The change to `Rec` also reaches the test of `EnsureFileHeader`, which appends one record of type 1 and compares the file's tail with it. `Append` returns 2 there, so the record becomes `Rec(1, 2)` in both places, and the check keeps its strength.

What these tests have to pin down is that a group is exactly its own records, in order, with the right one left in the buffer, wherever its end falls. Everything expected follows from the documented contracts of the helpers and of `RecordFile`, so the program itself needs no change. No existing check is dropped: the list comparison stays as it is, and the two comparisons per group only move into the shared helper and become stricter.

@@ -20,11 +20,40 @@
 namespace vardolin {
 namespace {
 
-// Records of one type come out identical, so only the type bytes tell records apart.
-std::string Rec(int16_t type) {
-  std::string rec(84, 'x');
+// A record of `type` that carries its record number `n` at offset 2, so that two records of one
+// type still differ.
+std::string Rec(int16_t type, int32_t n) {
+  std::string rec(kTransitRecordSize, 'x');
   EncodeInt16(&rec, 0, type);
+  EncodeInt32(&rec, 2, n);
   return rec;
+}
+
+// The bytes of a file whose record 1 is the file header and whose records from 2 on have `types`.
+std::string FileOf(const std::vector<int16_t>& types) {
+  std::string bytes = Rec(kFileHeaderRecord, 1);
+  int32_t n = 2;
+  for (int16_t t : types) bytes += Rec(t, n++);
+  return bytes;
+}
+
+// Records first..last out of the bytes of a file.
+std::string RecordsOf(const std::string& bytes, int64_t first, int64_t last) {
+  // Records count from 1, so record n covers bytes (n - 1) x 84 up to n x 84: group {2, 4} is
+  // bytes 84 to 336, end excluded.
+  const size_t from = static_cast<size_t>(first - 1) * kTransitRecordSize;
+  const size_t to = static_cast<size_t>(last) * kTransitRecordSize;
+  return bytes.substr(from, to - from);
+}
+
+// A group read whole is its records, and leaves its last one in the buffer. `bytes` is the file as
+// its records read.
+void ExpectGroup(RecordFile& file, const std::string& bytes, const TransitGroup& g,
+                 GroupHeaderRule rule) {
+  EXPECT_EQ(ReadGroup(file, g.header, rule), RecordsOf(bytes, g.header, g.last)) << g.header;
+  EXPECT_EQ(file.buffer(), RecordsOf(bytes, g.last, g.last)) << g.header;
+  // Asked last: it reads through the same buffer, which is compared above.
+  EXPECT_EQ(GroupLastRecord(file, g.header, rule), g.last) << g.header;
 }
 
 TEST(TransitFileTest, Groups) {
@@ -43,28 +72,22 @@
       {"records before the first header", {2, 3, 1, 4}, R::kWriters, {{4, 5}}},
       {"999 for the writers", {1, 999, 2}, R::kWriters, {{2, 4}}},
       {"999 inbound", {1, 999, 2}, R::kInbound, {{2, 2}, {3, 4}}},
+      {"999 opens the first group", {2, 999, 3, 1}, R::kInbound, {{3, 4}, {5, 5}}},
+      {"records but no header", {2, 3, 999}, R::kWriters, {}},
+      {"type 0 inside a group", {1, 0, 2}, R::kWriters, {{2, 4}}},
+      {"one type in a row", {1, 5, 5, 5, 1, 5, 5}, R::kWriters, {{2, 5}, {6, 8}}},
       {"a long group", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1, 21},
        R::kWriters, {{2, 21}, {22, 23}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
-    std::string bytes = Rec(0);
-    for (int16_t t : c.types) bytes += Rec(t);
+    const std::string bytes = FileOf(c.types);
     testing::WriteFileBytes(dir / "vtransit.dat", bytes);
     auto fs = NewPosixFileSystem();
     RecordFile file(*fs, dir / "Vtransit.dat", kTransitRecordSize);
     EXPECT_EQ(ListGroups(file, c.rule), c.want);
-    // A group read whole is its records, and leaves its last one in the
-    // buffer.
-    for (const TransitGroup& g : c.want) {
-      // Records count from 1, so record n covers bytes (n - 1) x 84 up to n x 84: group {2, 4} is
-      // bytes 84 to 336, end excluded.
-      const size_t from = static_cast<size_t>(g.header - 1) * kTransitRecordSize;
-      const size_t to = static_cast<size_t>(g.last) * kTransitRecordSize;
-      EXPECT_EQ(ReadGroup(file, g.header, c.rule), bytes.substr(from, to - from)) << g.header;
-      EXPECT_EQ(file.buffer(), bytes.substr(to - kTransitRecordSize, kTransitRecordSize)) << g.header;
-    }
+    for (const TransitGroup& g : c.want) ExpectGroup(file, bytes, g, c.rule);
   }
 }
 
@@ -105,6 +128,28 @@
   EXPECT_EQ(file.ReadRecords(1, 2001), want_after);
 }
 
+// A group about as long as one piece of a walk, or longer than two, and a short one after it: the
+// second header falls on either side of the seam between pieces.
+TEST(TransitFileTest, GroupsAroundTheLengthOfAWalkPiece) {
+  constexpr auto kPerPiece = static_cast<int64_t>(kWalkPieceBytes / kTransitRecordSize);
+  for (int64_t length : {kPerPiece - 1, kPerPiece, kPerPiece + 1, 2 * kPerPiece + 1}) {
+    SCOPED_TRACE(length);
+    std::vector<int16_t> types(static_cast<size_t>(length), 5);
+    types.front() = kGroupHeaderRecord;
+    types.push_back(kGroupHeaderRecord);
+    types.push_back(5);
+    const std::string bytes = FileOf(types);
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir / "vtransit.dat", bytes);
+    auto fs = NewPosixFileSystem();
+    RecordFile file(*fs, dir / "vtransit.dat", kTransitRecordSize);
+    // The first group starts at record 2, so its last record is length + 1.
+    const std::vector<TransitGroup> want = {{2, length + 1}, {length + 2, length + 3}};
+    EXPECT_EQ(ListGroups(file, GroupHeaderRule::kWriters), want);
+    for (const TransitGroup& g : want) ExpectGroup(file, bytes, g, GroupHeaderRule::kWriters);
+  }
+}
+
 // A file cut short in its last record: the walk hands that record with
 // zero bytes for what is missing, as reading it gives it.
 TEST(TransitFileTest, WalkRecordsHandsAShortLastRecordAsReadGivesIt) {
@@ -127,6 +172,24 @@
   EXPECT_EQ(last, file.buffer());
 }
 
+// The same for groups: the short record ends its group, whether it is a member or itself a header.
+TEST(TransitFileTest, GroupEndsWithAShortLastRecord) {
+  for (int16_t last_type : {int16_t{3}, kGroupHeaderRecord}) {
+    SCOPED_TRACE(last_type);
+    const std::string held = FileOf({1, 2, last_type}).substr(0, 3 * kTransitRecordSize + 50);
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir / "vtransit.dat", held);
+    auto fs = NewPosixFileSystem();
+    RecordFile file(*fs, dir / "vtransit.dat", kTransitRecordSize);
+    const std::string bytes = held + std::string(kTransitRecordSize - 50, '\0');
+    const std::vector<TransitGroup> want = last_type == kGroupHeaderRecord
+                                               ? std::vector<TransitGroup>{{2, 3}, {4, 4}}
+                                               : std::vector<TransitGroup>{{2, 4}};
+    EXPECT_EQ(ListGroups(file, GroupHeaderRule::kWriters), want);
+    for (const TransitGroup& g : want) ExpectGroup(file, bytes, g, GroupHeaderRule::kWriters);
+  }
+}
+
 TEST(TransitFileTest, FileHeaderOnlyWhenEmpty) {
   testing::TempDir dir;
   auto fs = NewPosixFileSystem();
@@ -136,7 +199,7 @@
     RecordFile file(*fs, dir / "Vtransit.dat", kTransitRecordSize);
     EXPECT_TRUE(EnsureFileHeader(file, header));
     EXPECT_EQ(file.Count(), 1);
-    file.buffer() = Rec(1);
+    file.buffer() = Rec(1, 2);
     EXPECT_EQ(file.Append(), 2);
     // With two records present, the call has to refuse and leave the count as it is.
     EXPECT_FALSE(EnsureFileHeader(file, header));
@@ -146,7 +209,7 @@
   ASSERT_EQ(bytes.size(), 168u);
   EXPECT_EQ(TransitHeader::Decode(bytes.substr(0, 84)).Text1,
             "Vardolin Transit.");
-  EXPECT_EQ(bytes.substr(84), Rec(1));
+  EXPECT_EQ(bytes.substr(84), Rec(1, 2));
 }
 
 }  // namespace
